A control character in a map's text, such as a bell or escape byte in a layer name, is written to the TMX output as it stands. XML 1.0 forbids these characters, so one stray byte makes a strict parser refuse the whole map. A NUL byte instead cuts the text short without notice.

Let the writer accept such text. Each forbidden control character should appear in the output as U+FFFD, the rest of the text should survive, and a log line should report the replacement. This should hold for names, object types, image sources, and property names and values. Other text must come out unchanged.

The writer hands text from the map straight to XMLPrinter. The tileset name, the image source, the layer name, the group name, an object's name and type, and the property name all go through PushAttribute with a bare c_str(). A property value goes either to PushAttribute or, when it contains a line feed, to PushText. None of these calls looks at what the text contains.

XMLPrinter escapes markup characters such as the ampersand and the quote, so ordinary punctuation is safe. It does not deal with control characters: a byte such as 0x07 reaches the output unchanged. XML 1.0 does not allow that character, so a conforming parser has to reject the document. The damage is therefore out of proportion, because one bad byte in one name costs the user the entire map.

NUL behaves differently, because all these calls pass a C string. The printer stops at the first zero byte and never sees the rest of the std::string. The result is well formed, but the text is shortened and nothing says so. Both problems come from the same place, the direct step from std::string to c_str(), so one conversion in front of that step can cure both.

Escaping would be the natural first idea, but it does not work here. XML 1.0 forbids these characters even as numeric references, so writing a reference for the bell would still give an invalid file. The printer would also escape the ampersand of any reference I built myself. The character cannot be kept in this format, which leaves dropping it or replacing it.

I prefer replacement with U+FFFD, the Unicode character meant for this purpose. Dropping the byte would turn "a\x07" into "a", which looks like a perfectly good name and could coincide with another property's name. With U+FFFD the loss stays visible at the position where it happened. It is not a full guarantee of distinct names: two keys that differ only in which control character they hold still end up the same. That seems acceptable for text that has no valid representation anyway.

The test itself is small. A byte is forbidden when its unsigned value is below 0x20 and it is not tab, line feed or carriage return, which XML allows. The cast to unsigned char matters, because plain char may be signed, and then the bytes of accented letters would compare as negative and be replaced. In UTF-8 every byte of a multi-byte character is 0x80 or above, so checking byte by byte cannot break such a character. 0x7F is legal in XML 1.0 and stays.

Take a layer named "Ground\x07". Today the name attribute holds the six letters followed by the raw byte 07, and a strict parser stops there. With the conversion, the attribute holds the six letters followed by EF BF BD, the UTF-8 form of U+FFFD, and the log line reports one replaced character. A layer named plain "Ground" gives the same attribute as before and no log line.

For the NUL case, take an object name built as the eight bytes of "Door", a zero and "Key". At present the attribute reads "Door" and "Key" is lost. Afterwards it reads "Door", U+FFFD, "Key". One consequence deserves attention: a text with a trailing zero byte, perhaps copied from a fixed-size buffer, currently looks clean in the file and will now show a replacement character at its end. I think that is right, since the byte really is part of the string and the log line points to it.

I want two small helpers rather than a condition at each call. xmlText returns the cleaned string and does the logging, while pushString passes that result to PushAttribute. The split is needed because a property value may have to go into the element's body instead of an attribute. In writeProperty I clean the value once, when text is computed, so both branches receive the same safe string. The line feed check still behaves as it does now, because a line feed is never replaced. Int, Float and Bool values produce text without control characters, so passing them through the same call changes nothing.

The cleaned std::string is a temporary in pushString, but it lives until the end of the full expression, and PushAttribute writes its characters to the printer's buffer before returning. That is the same pattern pushNumber already uses with formatFloat. The log line prints the cleaned text instead of the raw one, so a stray escape byte cannot disturb a terminal, and the text is printed whole even if it contained a NUL.

The image source needs a little thought, because it is a path and not just a label. If it contains a control character, the replaced path no longer matches the picture's real file name. Even so, a map that opens with one missing picture is better than a map that does not open, and the log line tells the user why the picture is absent. The content generator builds its level, decoration and background maps through writeTmx, and their names are probably plain text, so I expect their output to stay the same byte for byte.

Tests should put a control character into each kind of text: layer, group and tileset names, the image source, an object's name and type, a property name, and a property value both with and without a line feed. For each one they should check that U+FFFD is present, that the raw byte is absent, and that a line is logged. A separate case should pin the embedded NUL, including the characters after it. Finally, a value with a tab and a name with accented letters should come out untouched and log nothing, since a wrong comparison would show there first.

@@ -4,7 +4,8 @@
  * and closes its own elements. The printer is their only shared state, so order matters: an
  * element's attributes must be pushed right after it is opened, before its properties, data or
  * other children. Tile numbers take a separate path, from rawGids through csvText or zlibText into
- * writeData.
+ * writeData. Text that comes from the map goes out through pushString or xmlText, because XML cannot
+ * hold every character a std::string can.
  */
 #include "engine/formats/TmxWriter.h"
 
@@ -22,6 +23,44 @@
 using tinyxml2::XMLPrinter;
 
 constexpr const char* kFormatVersion = "1.2";
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids these control characters even as numeric references, and a strict parser refuses
+// the whole file because of one. Tab, line feed and carriage return are allowed. In UTF-8 every
+// byte of a multi-byte character is 0x80 or more, so looking at single bytes cannot damage one.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as the file can hold it, with each forbidden character replaced: a bell between "a" and
+// "b" gives "a", U+FFFD, "b". A NUL is replaced too, so c_str() of the result is never cut short.
+std::string xmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t replaced = 0;
+    for (char c : text) {
+        if (isForbiddenInXml(c)) {
+            clean += kReplacementCharacter;
+            ++replaced;
+        } else {
+            clean += c;
+        }
+    }
+    // The clean text is logged, since the raw one could upset a terminal or end at a NUL.
+    if (replaced > 0) {
+        log("tile map writer: text \"%s\" had %zu control character(s) that XML cannot hold; "
+            "replaced",
+            clean.c_str(), replaced);
+    }
+    return clean;
+}
+
+// For attributes whose text comes from the map. Fixed texts go to PushAttribute directly.
+void pushString(XMLPrinter& out, const char* name, const std::string& text) {
+    out.PushAttribute(name, xmlText(text).c_str());
+}
 
 // Formats through formatFloat instead of XMLPrinter's own float overload, so attributes and Float
 // properties share one number form.
@@ -55,10 +94,11 @@
                 name.c_str());
             return;
     }
-    std::string text =
-        value.type() == Value::Type::Float ? formatFloat(value.asFloat()) : value.asString();
+    // Cleaned here once, because the text may end up in an attribute or inside the element.
+    std::string text = xmlText(value.type() == Value::Type::Float ? formatFloat(value.asFloat())
+                                                                  : value.asString());
     out.OpenElement("property");
-    out.PushAttribute("name", name.c_str());
+    pushString(out, "name", name);
     if (type) out.PushAttribute("type", type);
     // Attribute values lose their line breaks when read, so multi-line text goes inside.
     if (text.find('\n') == std::string::npos) {
@@ -90,7 +130,7 @@
 void writeTileset(XMLPrinter& out, const TmxTileset& tileset) {
     out.OpenElement("tileset");
     out.PushAttribute("firstgid", tileset.firstGid);
-    out.PushAttribute("name", tileset.name.c_str());
+    pushString(out, "name", tileset.name);
     pushNumber(out, "tilewidth", tileset.tileSize.width);
     pushNumber(out, "tileheight", tileset.tileSize.height);
     if (tileset.spacing) out.PushAttribute("spacing", tileset.spacing);
@@ -100,7 +140,7 @@
         out.PushAttribute("columns", tileset.columns());
     }
     out.OpenElement("image");
-    out.PushAttribute("source", tileset.imageSource.c_str());
+    pushString(out, "source", tileset.imageSource);
     if (tileset.imageSize.width > 0) pushNumber(out, "width", tileset.imageSize.width);
     if (tileset.imageSize.height > 0) pushNumber(out, "height", tileset.imageSize.height);
     out.CloseElement();
@@ -190,7 +230,7 @@
 void writeLayer(XMLPrinter& out, const TmxLayer& layer, int id, TmxLayerEncoding encoding) {
     out.OpenElement("layer");
     out.PushAttribute("id", id);
-    out.PushAttribute("name", layer.name.c_str());
+    pushString(out, "name", layer.name);
     pushNumber(out, "width", layer.layerSize.width);
     pushNumber(out, "height", layer.layerSize.height);
     writeLayerLook(out, layer.visible, layer.opacity, layer.offset);
@@ -218,7 +258,7 @@
     for (const char* key : {"name", "type"}) {
         const Value& value = valueAt(object, key);
         if (isAttribute(key, value) && !value.asString().empty()) {
-            out.PushAttribute(key, value.asString().c_str());
+            pushString(out, key, value.asString());
         }
     }
     pushNumber(out, "x", valueAt(object, "x").asFloat());
@@ -239,7 +279,7 @@
                       float mapHeight) {
     out.OpenElement("objectgroup");
     out.PushAttribute("id", id);
-    out.PushAttribute("name", group.name.c_str());
+    pushString(out, "name", group.name);
     writeProperties(out, group.properties);
     for (const Value& object : group.objects) {
         writeObject(out, object.asValueMap(), objectId++, mapHeight);
